When a start asks to resume the log chain but cannot, and the full load that would replace it is refused because the reserve is online, the decision contradicts itself. Its activity line still announces that a full dump and load follows, although processing does not start. The line should give the reason the chain is not resumed, and announce a full load only when one goes ahead.

The activity text in `decideFirstPass` is settled before the refusal is known. When `facts.isDumLoadBD` and `facts.isResumeChain` are set and `notResumable` returns a reason, the text is completed at once with "; a full dump and load follows". Only afterwards does `fullLoadRefusal` run, and it can stop exactly that full load. The decision then carries a refusal next to a line that promises the refused work. `TProcessingControl` gets its first pass from this function. It probably writes the activity line even when it refuses the start, in which case an operator reads a promise followed by an error entry; the order of those two still has to be checked. The returned decision is inconsistent either way.

The cause is the order of the steps, so I compute the refusal first and word the line from its result. Clearing `activity` whenever there is a refusal would be shorter, but it would throw away the reason in parentheses, which is useful to someone who expected a resumed chain. Leaving it to the caller to drop the line has the same drawback, and it would let the struct keep contradicting itself. So I keep "The log chain is not resumed (...)" in both cases and append the promise only when `decision.refusal` is empty.

To do that, `why` has to outlive the branch that computes it. I evaluate `notResumable` under the same condition as now: no re-seed, and both flags set. The resumed case can then return early: it sets `decision.full` to false, so the refusal check would skip it anyway. The re-seed line keeps its wording, and so does the line of a resumed chain. The value of `full` and the refusal text do not change in any case. The comment at the top of the file should also say that the line follows the refusal.

Take a reserve `sales_copy` on `RESERVE` that is online and has loaded before, with resuming asked for, and suppose the reason reads "sales_copy on RESERVE is online". Today `activity` is "The log chain is not resumed (sales_copy on RESERVE is online); a full dump and load follows", while `refusal` is filled in. With the new order `activity` ends after the closing parenthesis and `refusal` is the same. If `facts.reserve` is empty instead, nothing is refused, and the line still ends with "; a full dump and load follows" as it does now.

A test should pin down the refused case: the refusal is not empty, the activity contains the reason, and it does not contain "a full dump and load follows". A second case with an unknown reserve state should expect an empty refusal and the full wording. A third, with an online reserve for which the ledger has no load, is worth having too, because the file's opening comment limits the refusal to a reserve that has loaded before, so the announcement must stay there. Any existing check that expects the promise together with a refusal would need attention, but I think that is unlikely.

@@ -3,7 +3,8 @@
  * facts. The pass is refused while the reserve is marked promoted, except on a re-seed. Otherwise
  * it is a full dump and load, or a resumed log chain when the reserve is still loading and every
  * dump of the chain is loaded. fullLoadRefusal then stops a full load over an online reserve that
- * has loaded before.
+ * has loaded before. The activity line is worded last, so that it announces a full load only when
+ * that load is not refused.
  */
 #include "engine/StartDecision.h"
 
@@ -58,25 +59,27 @@
     decision.full = reseed || facts.isDumLoadBD;
     // Without a reserve, neither an activity nor a refusal is set.
     if (!facts.useReserve) return decision;
-    if (reseed) {
-        decision.activity = "Re-seeding the reserve: a full dump and load replaces " + where(facts);
-    } else if (facts.isDumLoadBD && facts.isResumeChain) {
-        const std::string why = notResumable(ledger, facts);
-        if (why.empty()) {
-            decision.full = false;
-            // chain.back() exists here, because an empty reason means the chain is not empty.
-            decision.activity = "Resuming the log chain: " + where(facts) + " has loaded " +
-                                ledger.chain.back().file + ", the last dump made; no full dump";
-        } else {
-            decision.activity =
-                "The log chain is not resumed (" + why + "); a full dump and load follows";
-        }
+    const bool resumeAsked = !reseed && facts.isDumLoadBD && facts.isResumeChain;
+    const std::string why = resumeAsked ? notResumable(ledger, facts) : std::string();
+    if (resumeAsked && why.empty()) {
+        // A resumed chain is not full, so it is never refused.
+        decision.full = false;
+        // chain.back() exists here, because an empty reason means the chain is not empty.
+        decision.activity = "Resuming the log chain: " + where(facts) + " has loaded " +
+                            ledger.chain.back().file + ", the last dump made; no full dump";
+        return decision;
     }
-    // With an unknown reserve state nothing is refused, and a resumed chain is not full, so it is
-    // never refused.
+    // With an unknown reserve state nothing is refused.
     if (decision.full && facts.reserve) {
         decision.refusal = fullLoadRefusal(ledger, *facts.reserve, reseed, facts.reserveServer,
                                            facts.reserveDatabase);
+    }
+    if (reseed) {
+        decision.activity = "Re-seeding the reserve: a full dump and load replaces " + where(facts);
+    } else if (resumeAsked) {
+        decision.activity = "The log chain is not resumed (" + why + ")";
+        // A refused start sends nothing, so its line gives the reason alone.
+        if (decision.refusal.empty()) decision.activity += "; a full dump and load follows";
     }
     return decision;
 }
